When the service refuses a feed post with a message, the error alert is raised while the refused request is still in the provider's queue, and the next request starts only after the alert call returns. Posts behind a refusal should not depend on how long an alert takes. An answered request should be out of the queue before listeners hear about it, and the queue should move on before the alert is raised. The contents of the confirmation, the alert text and the handling of answers to requests no longer queued should stay as they are.

The order of work in gotResponse is the cause. For a queued request it posts the confirmation under SharingNames::feedPostResponse(), calls ShowError if a refusal carries a message, and only then reaches finish(service), which calls RemoveService and ProcessNextService. The queue therefore waits for everything that the listeners and the alert do first.

Notification delivery is synchronous on the posting thread, so the listeners' work is always part of that wait. ShowError probably ends in the showErrorAlert hook that the application registers. Whether that hook blocks until the user dismisses a dialog still has to be checked, but this file should not depend on the answer. If it does block, one refused post holds back every request behind it for as long as the alert stays open, and those requests need not be feed posts, because the provider's queue is shared.

The code is written this way because reading the answer and telling people about it are interleaved. The error branch extracts the message, builds the dictionary, posts it and raises the alert in one go, and the success branch does the same with feed_id, only without an alert. Nothing survives the branches, so there is no natural point at which the queue could be handled between two of these steps.

I therefore split the work. A small Outcome value holds whether the post was accepted, the refusal message and the feed id. readOutcome fills it from the result dictionary, and confirmation turns it into the userInfo for the listeners. Once the outcome has been read, the request itself is no longer needed, and gotResponse can become a short sequence: read, RemoveService, post the confirmation, ProcessNextService, and finally ShowError if there is a message.

A smaller fix would be to call finish(service) right before ShowError inside the error branch. That would unblock the queue for refusals, but the success branch would then need its own call, and the listeners would still hear about a request that is in the queue. The opposite choice, deferring the alert to the event loop, would change when the alert appears relative to the caller. Reordering plain synchronous calls is easier to follow.

I considered starting the next request before the listeners are told as well. I decide against it because a request that fails while it is being started could report its failure inside ProcessNextService, and then a later post's confirmation might arrive before the earlier one's. Posting the confirmation first keeps the confirmations in order. The alert is the step that may take long, so it is the one that goes last.

This has a cost I accept. If the alert runs a nested event loop, the next request's answer can arrive while the first alert is still open, and a second refusal could then raise a second alert on top of it. Likewise, a next request that fails immediately could show its alert before the refusal's. Both are better than requests waiting on a dialog, and each alert still carries its own text.

Take a refused post with another request queued behind it, and a result dictionary whose error entry is {"message": "Feed is closed"}. Today the listeners get {"success": false, "message": "Feed is closed"}, then ShowError("Feed is closed") runs, and only after it returns is the request removed and the next one started. With the new order the request is removed first, the listeners get exactly the same dictionary, the next request is started, and ShowError("Feed is closed") comes last.

For an accepted post whose feed_response is {"feed": {"id": 42}}, the listeners get {"success": true, "feed_id": 42} both before and after. The visible difference is the state of the queue: a listener that asks the provider how many calls are in progress no longer counts the post it is being told about. That is a more truthful picture, and a listener that immediately posts again no longer does so while the answered request is still queued.

The edge cases in the dictionaries have to survive the split. The mere presence of the error key marks a refusal, even if its value is empty, so readOutcome tests for the key and not for a message. A refusal without a message still yields only {"success": false} and raises no alert. A reply with a missing feed_response or feed level still counts as accepted, and feed_id is still inserted with an invalid value. Since message is filled only for a refusal, the final check on it is enough to decide about the alert.

An answer whose request is no longer queued also needs care. Today it is not announced, but finish still calls ProcessNextService so that requests behind it are not left waiting. I keep that as an early exit in gotResponse, with the reason stated there. With removal and moving on now separate steps, finish has no remaining purpose and can go. The comment at the top of the source describes announcing before taking off the queue, so it has to change too.

Tests should pin the order as well as the contents. With two posts queued and the first refused with a message, a showErrorAlert hook should find that the refused request has left the queue and that the second has become the current one. A confirmation observer should find the first request gone through GetService. Separate checks should cover the refusal without a message, the reply without a feed id, and an answer for a removed request, which must post no confirmation and still move the queue on.

@@ -2,8 +2,8 @@
  * Queues a post for the activity feed and tells the rest of the program how it ended. A post
  * becomes a request object filed in the provider's queue under a transaction id, and the queue is
  * then started. One pair of process-wide observers receives the results: an answer is matched to
- * its queued request, announced and taken off the queue, while a failure goes to the provider's
- * error handling.
+ * its queued request, taken off the queue and announced, and the queue moves on before a refusal
+ * raises its alert. A failure goes to the provider's error handling.
  */
 #include "sharing/compose/FeedPost.h"
 
@@ -11,11 +11,22 @@
 #include "service/QXExtensions.h"
 #include "sharing/SharingNames.h"
 
+#include <QString>
+#include <QVariant>
+
 namespace {
 
 KorvelServiceProvider *provider() {
   return KorvelServiceProvider::sharedInstance();
 }
+
+// How the service answered a post. It is read from the result dictionary before anyone is told, so
+// the request can leave the queue first.
+struct Outcome {
+  bool accepted = false;
+  QString message; // of a refusal; empty when the service gave none
+  QVariant feedId; // of an accepted post; invalid when the reply names none
+};
 
 // Whether the provider's queue still holds the request under its id.
 bool isQueued(JSONServiceBase *service) {
@@ -25,40 +36,49 @@
          provider()->GetService(service->JSONRequestParam->getTransactionId()) == service;
 }
 
-// The queue is moved on even when the request is no longer in it; otherwise the requests behind it
-// could be left waiting.
-void finish(JSONServiceBase *service) {
-  if (isQueued(service))
-    provider()->RemoveService(service->JSONRequestParam->getTransactionId());
-  provider()->ProcessNextService();
+Outcome readOutcome(const QVariantMap &dict) {
+  Outcome outcome;
+  // The mere presence of the error key marks a refusal, with or without a message.
+  if (dict.contains(QStringLiteral("error"))) {
+    outcome.message =
+        dict.value(QStringLiteral("error")).toMap().value(QStringLiteral("message")).toString();
+    return outcome;
+  }
+  // A missing level of the reply yields an empty map, so the feed id is then an invalid value
+  // while the post still counts as accepted.
+  const QVariantMap reply = dict.value(QStringLiteral("feed_response")).toMap();
+  outcome.accepted = true;
+  outcome.feedId = reply.value(QStringLiteral("feed")).toMap().value(QStringLiteral("id"));
+  return outcome;
+}
+
+// What the listeners are told. A refusal without a message gives them only success false.
+QVariantMap confirmation(const Outcome &outcome) {
+  QVariantMap info{{QStringLiteral("success"), outcome.accepted}};
+  if (outcome.accepted)
+    info.insert(QStringLiteral("feed_id"), outcome.feedId);
+  else if (!outcome.message.isEmpty())
+    info.insert(QStringLiteral("message"), outcome.message);
+  return info;
 }
 
 void gotResponse(const QVariantMap &dict) {
   JSONServiceBase *service = JSONServiceBase::fromSelf(dict.value(QStringLiteral("self")));
-  if (isQueued(service)) {
-    auto &center = platform::NotificationCenter::defaultCenter();
-    // The mere presence of the error key marks a refusal; without a message, listeners get only
-    // success false and no alert is shown.
-    if (dict.contains(QStringLiteral("error"))) {
-      const QString message =
-          dict.value(QStringLiteral("error")).toMap().value(QStringLiteral("message")).toString();
-      QVariantMap info{{QStringLiteral("success"), false}};
-      if (!message.isEmpty())
-        info.insert(QStringLiteral("message"), message);
-      center.post(SharingNames::feedPostResponse(), nullptr, info);
-      if (!message.isEmpty())
-        provider()->ShowError(message);
-    } else {
-      // A missing level of the reply yields an empty map, so feed_id is then an invalid value
-      // while success stays true.
-      const QVariantMap reply = dict.value(QStringLiteral("feed_response")).toMap();
-      center.post(SharingNames::feedPostResponse(), nullptr,
-                  {{QStringLiteral("success"), true},
-                   {QStringLiteral("feed_id"),
-                    reply.value(QStringLiteral("feed")).toMap().value(QStringLiteral("id"))}});
-    }
+  if (!isQueued(service)) {
+    // The queue is moved on even when the request is no longer in it; otherwise the requests
+    // behind it could be left waiting.
+    provider()->ProcessNextService();
+    return;
   }
-  finish(service);
+  const Outcome outcome = readOutcome(dict);
+  provider()->RemoveService(service->JSONRequestParam->getTransactionId());
+  // Listeners are told before the next request starts, so confirmations keep the queue's order.
+  platform::NotificationCenter::defaultCenter().post(SharingNames::feedPostResponse(), nullptr,
+                                                     confirmation(outcome));
+  provider()->ProcessNextService();
+  // The alert comes last: however long it takes, the requests behind this one do not wait for it.
+  if (!outcome.message.isEmpty())
+    provider()->ShowError(outcome.message);
 }
 
 // One observer of the request's results for the whole process.
